When boosted bands add up to more than the response graph can show, the curve stops at the top edge and resumes where the sum comes back into range. Nothing is drawn in between, so the gap looks the same as a missing curve, and a channel that is too loud everywhere shows no curve at all. Please make the graph show, in the channel's colour along the top edge, where the response lies above the plot. Even a very narrow excess should be easy to notice. Columns below the plot should stay blank, and the curves themselves should not change.

Compute adds the deviation of every band and filter from the 0 dB line into one height per plot column, and the columns are then cut into runs inside the plot. Draw turns those runs into Curve steps and adds the selection outline as a Polygon step. Between the last Curve step and the outline there is nothing else, so a column that belongs to no run leaves no trace in the display list.

That is a real gap at the top edge. Bands are summed, so neighbouring boosts can carry the total above the plot even when each band fits on its own. FindRuns closes a run when a column touches top, and the columns above it stay undrawn until the sum is back inside. The user sees a hole in the curve exactly where the response is highest, which is where it matters most.

The bottom edge is different. Compute deliberately pushes the columns beyond an enabled filter below the plot so that flat parts there are not drawn. A mark along the bottom would therefore appear for every ordinary high-pass or low-pass filter and would say nothing useful. I mark only the columns above top.

One alternative is to clamp high columns to top and keep the run open. I reject it because it changes the runs themselves, which Runs hands out, and because a curve drawn flat along the edge looks like a real plateau at the highest gain. Another is to store the high stretches as members beside m_runs, but only Draw needs them and the class interface does not have to grow for that. Scanning m_columns once more after Compute is enough, since the array already holds the final sums.

So I add a small file-local scan. NextSpanAbove looks for the next unbroken stretch of columns whose height is strictly less than top, because y grows downwards. The comparison is strict because a column exactly at top still touches the plot and is not beyond it. AppendTopMarks repeats the scan from one past the last column it found, so separate peaks get separate marks.

Each mark consists of Line steps, a kind the display list already has, with integer end points and no entries in the points array. This keeps the first and count values of the Curve and Polygon steps the same as today. A Line uses a GDI pen of width 0, which is 1 px, while a Curve is drawn with a pen width of 2.0. I therefore place two lines, at top and top + 1, so that the mark is about as heavy as the curve it continues. GDI leaves out the end point of a line, so bx has to lie one column past the last marked one.

Take a plot with left 50, right 649 and top 20, which gives 600 columns, and let columns 100 to 139 have height 12 while all others lie between top and bottom. Today one run ends at column 100, the next starts at column 140, and nothing is drawn from one to the other. With the marks, two Line steps go from x 150 to x 190, one at y 20 and one at y 21. They cover the pixels 150 to 189, which are exactly the 40 columns above the plot.

A sharp peak may exceed the plot in only one or two columns, and a mark that short would be lost against the grid. WidenSpan therefore stretches a short span to 7 columns about its middle. If only column 300 is above top, the mark covers columns 297 to 303, so ax is 347 and bx is 354. Longer spans keep their true extent, so the widening never overstates a broad excess.

Widening must not leave the plot. If only column 0 is above top, centring would start at -3, so the span moves inward and covers columns 0 to 6. If only column 599 is above, it covers 593 to 599 and bx is 650, one past right. On a plot with fewer than 7 columns, the mark covers the whole width. With no columns the scan finds nothing and no step is added. When two narrow peaks stand close together, their widened marks can overlap, which is harmless because both have the same opaque colour.

The order of the steps matters as well. I append the marks after the runs and before the outline, so the outline's Polygon stays the last step Draw adds and its translucent fill still lies over everything else from this channel. The painting code also calls Draw for the overlaid channels, with no band or filter selected, and those channels now get marks in their own colours. Where two channels are too high at the same columns, the one drawn later covers the other, just as crossing curves do.

What a caller can notice is limited to the display list: it holds two extra Line steps for each stretch above the plot, and none when no column is above top. Compute, Columns, Runs and the selection data are untouched. A check that counts the steps of a graph with an excess would see the larger number. That is the wanted outcome, but it is worth looking for such a check. The opening comment and the one in FindRuns describe what happens to the columns, so both need to mention the marks.

A test should stack enough boost on neighbouring bands to pass top, call Draw, and compare the Line steps with the stretches of Columns() below l.top in value. It should also pin down a stretch of one column in the middle and at either end of the plot, a column exactly at top that gives no mark, and a response that is above the plot everywhere, which gives marks from left to right + 1 and no Curve step. A final case with an enabled filter should confirm that columns below the plot add no Line step, and one with a selected band that the Polygon still comes last.

@@ -2,12 +2,14 @@
  * Turns the stored band and filter shapes into one height per plot column, then into drawable
  * runs. Compute samples each cubic segment at 39 points and adds its deviation from the 0 dB line
  * into the column array. It then pushes the columns beyond each enabled filter below the plot and
- * cuts the columns into runs inside the plot. Draw runs Compute and appends the runs and the
- * selection outline to a display list.
+ * cuts the columns into runs inside the plot. Draw runs Compute and appends the runs, a mark along
+ * the top edge for each stretch of columns above the plot, and the selection outline to a display
+ * list.
  */
 #include "graph/bezier.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestra {
 
@@ -24,11 +26,66 @@
 
 namespace {
 
+// A stretch of columns above the plot is marked along the top edge by TOP_MARK_ROWS lines of 1 px,
+// together as thick as the curve's pen. A mark is at least TOP_MARK_MIN_WIDTH columns wide, so that
+// a sharp peak is noticed too.
+constexpr int TOP_MARK_ROWS = 2;
+constexpr int TOP_MARK_MIN_WIDTH = 7;
+
+// Columns first..last, as indexes into the column array.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
 bool InBox(GraphPoint pt, int left, int top, int right, int bottom) {
     return pt.x >= left && pt.x < right && pt.y >= top && pt.y < bottom;
 }
 
 int IntX(const PointF& p) { return static_cast<int>(p.x); }
+
+// Finds the first unbroken stretch of columns above top that starts at or after column from.
+// A column exactly at top still touches the plot and does not count. False when there is none.
+bool NextSpanAbove(const std::vector<float>& columns, float top, int from, ColumnSpan& span) {
+    const int n = static_cast<int>(columns.size());
+    int i = from;
+    while (i < n && !(columns[i] < top)) ++i;
+    if (i >= n) return false;
+    span.first = i;
+    while (i + 1 < n && columns[i + 1] < top) ++i;
+    span.last = i;
+    return true;
+}
+
+// Widens a short span to minWidth columns about its middle. Near either end of the n columns it is
+// moved inward, and with fewer than minWidth columns it covers them all.
+ColumnSpan WidenSpan(ColumnSpan span, int minWidth, int n) {
+    const int width = span.last - span.first + 1;
+    if (width >= minWidth) return span;
+    const int first = span.first - (minWidth - width) / 2;
+    span.first = std::max(0, std::min(first, n - minWidth));
+    span.last = std::min(span.first + minWidth, n) - 1;
+    return span;
+}
+
+void AppendTopMarks(DisplayList& list, const GraphLayout& l, const std::vector<float>& columns, Argb colour) {
+    const int n = static_cast<int>(columns.size());
+    const float top = static_cast<float>(l.top);
+    ColumnSpan span;
+    for (int from = 0; NextSpanAbove(columns, top, from, span); from = span.last + 1) {
+        const ColumnSpan mark = WidenSpan(span, TOP_MARK_MIN_WIDTH, n);
+        for (int row = 0; row < TOP_MARK_ROWS; ++row) {
+            DrawStep step;
+            step.kind = Draw::Line;
+            step.colour = colour;
+            // GDI leaves out a line's end point, so bx lies one past the last marked column.
+            step.ax = l.left + mark.first;
+            step.bx = l.left + mark.last + 1;
+            step.ay = step.by = l.top + row;
+            list.steps.push_back(step);
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,7 +195,8 @@
 
 void CBezier::FindRuns(const GraphLayout& l) {
     // Opening and closing never fall on the same column, so every run holds at least two columns.
-    // A column touching top or bottom closes a run.
+    // A column touching top or bottom closes a run. No run opens above top or below bottom; Draw
+    // marks the columns above top along the plot's edge, those below bottom stay blank.
     m_runs.clear();
     const int n = static_cast<int>(m_columns.size());
     const float top = static_cast<float>(l.top), bottom = static_cast<float>(l.bottom);
@@ -237,6 +295,8 @@
         }
         list.steps.push_back(step);
     }
+    // Before the outline, so that its translucent fill stays on top.
+    AppendTopMarks(list, l, m_columns, colour);
     if (m_selectionCount > 0) {
         DrawStep step;
         step.kind = Draw::Polygon;
